The network-failure test for the OpenAI invoker counts connections and reads the final text, but it never looks at what each attempt sent. ScriptedServer throws the request away, so a repeat with an empty or truncated body passes like a correct one. Its reader can also take a Content-Length from the body when the header has none. The test should fail unless both attempts, in the recovering and in the exhausted scenario, deliver the complete expected JSON body, and the announced length should come from the request header alone. A retry that loses the prompt is useless, so this matters.

ScriptedServer exists so that a test can script failures below HTTP, and the test that uses it checks that the invoker repeats such failures. At present read_request returns void: it fills a local string, decides when the request is complete, and drops everything. After that, serve picks a reply by connection index and writes it, whatever the request contained. The only traces a test can examine are the connections counter and the result of invoke.

That makes the retry check weaker than it looks. Suppose the second attempt sends its header with Content-Length: 0 and no body. Under the present lines the blank line is found, stoul gives 0, wanted becomes end + 4, and the loop finishes. The server then sends the good answer, invoke returns "fine" and connections is 2, so every expectation in the first block holds although the model would have received no prompt at all.

A truncated request slips through in the same way. If the header announces 50 bytes and the peer closes after 30, read returns 0 and read_request returns early, but its caller cannot tell this from success. The connection has already been counted, so the second block, which expects a TransportError and two connections, has no way to notice that an attempt broke off while it was being sent.

The reader has a smaller fault of its own. It searches all of data for the field name, and by then data may already include part of the body. Take a request whose blank line is at offset 120, whose header has no such field, and whose body contains "Content-Length: 900". Today wanted becomes 120 + 4 + 900 = 1024 and the server waits for bytes that may never come. If I cut the header off at offset 120 and search only that part, the length is 0 and wanted is 124. This matters more once the body is kept, because a wrong length would now also give a wrong body.

So I let read_request return the body, as a std::optional<std::string>. An empty string would not do as the sign of a broken request, because an empty body is exactly one of the mistakes I want to see: it has to be recorded as "" and then fail the comparison, while a request that broke off gives no value and leaves no entry. I also anchor the search at the start of a line by including the preceding line break, which makes the skipped length 18 instead of 16 and stops a longer field name with the same ending from matching. The request line always comes first, so the field is never at offset 0 and the anchor loses nothing.

The serve thread writes the bodies and the test thread reads them, so they need a lock. The connections counter can stay atomic, but a vector of strings cannot, so I guard it with a mutex and have bodies() return a copy. The order matters as well: a body is stored before the reply is written or the connection is closed. A client that has its answer, or has seen the close, therefore finds its own request already recorded, which is the same guarantee the counter gives.

I keep the reply behaviour as it is. Refusing to answer a broken request would be possible, but it would add a second rule to the script, and it is not needed: two connections with only one recorded body is already a clear failure. The index into the replies still depends on the connection count alone, so the existing cases get the same replies in the same order.

For the comparison I use request_body, which the invoker declares publicly for tests and for callers that inspect what is sent. I compare parsed JSON and not raw text, because the test should not depend on how the body happens to be serialised. The parse runs with exceptions turned off, so an empty or malformed body yields a discarded value that differs from the expected object, and the failure shows up as an ordinary expectation with the received text beside it. A throwing parse would end the test and skip the next case.

The check belongs in both blocks. In the first, the two bodies come from the failed attempt and the successful repeat; in the second, they come from two attempts that both fail. With the empty repeat described above, bodies holds the full JSON and then "", so the size check passes and the second comparison fails. With the truncated repeat, bodies has one entry where two are expected. One small function covers both blocks, and SCOPED_TRACE still names the case.

Against the program as it stands I expect these checks to hold, since the HTTP client probably announces the body length in the usual spelling and sends the same request on each attempt. If the client used chunked transfer there would be no Content-Length and the recorded body would be empty, but the present reader already relies on that field to consume the body.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -80,6 +82,12 @@
   }
   std::string base;
   std::atomic<int> connections{0};
+  // The bodies of the requests that arrived whole, in order. A request that broke off counts in
+  // connections but has no entry here.
+  std::vector<std::string> bodies() const {
+    const std::lock_guard<std::mutex> lock(bodies_mutex_);
+    return bodies_;
+  }
 
  private:
   void serve() {
@@ -92,7 +100,13 @@
       const size_t index = static_cast<size_t>(connections++);
       // The whole request is read first: closing a socket with unread data can reset the
       // connection and cost the client its reply.
-      read_request(peer);
+      const std::optional<std::string> body = read_request(peer);
+      if (body) {
+        // Kept before the reply goes out or the connection closes, so a test whose call has ended
+        // finds the body here.
+        const std::lock_guard<std::mutex> lock(bodies_mutex_);
+        bodies_.push_back(*body);
+      }
       // The script needs at least one reply, as the index stops at size() - 1: with two replies,
       // connections 0, 1 and 2 get replies 0, 1 and 1.
       const std::string& reply = replies_[std::min(index, replies_.size() - 1)];
@@ -101,30 +115,46 @@
     }
   }
   // Reads until the blank line shows where the header ends, then until the announced body is
-  // complete; a closed or failing peer ends it early. With the blank line at offset 120 and a
-  // Content-Length of 50, wanted becomes 120 + 4 + 50 = 174.
-  static void read_request(int peer) {
+  // complete, and returns that body; none when the peer closes or fails before. With the blank
+  // line at offset 120 and a Content-Length of 50, start is 124 and wanted 124 + 50 = 174.
+  static std::optional<std::string> read_request(int peer) {
     std::string data;
     char buffer[4096];
+    size_t start = 0;
     size_t wanted = std::string::npos;
     while (wanted == std::string::npos || data.size() < wanted) {
       const ssize_t got = ::read(peer, buffer, sizeof buffer);
-      if (got <= 0) return;
+      if (got <= 0) return std::nullopt;
       data.append(buffer, static_cast<size_t>(got));
       const size_t end = data.find("\r\n\r\n");
       if (wanted == std::string::npos && end != std::string::npos) {
-        const size_t field = data.find("Content-Length: ");
-        // 16 is the length of the searched field name with its colon and space, and stoul stops at
-        // the line end. Without the field the body counts as empty.
-        const size_t body = field == std::string::npos ? 0 : std::stoul(data.substr(field + 16));
-        wanted = end + 4 + body;
+        // Only the header is searched, as a body may hold the same words.
+        const std::string header = data.substr(0, end);
+        const size_t field = header.find("\r\nContent-Length: ");
+        // 18 is the length of the searched text: the line break before the field name, the name,
+        // its colon and space. stoul stops at the line end. Without the field the body counts as
+        // empty.
+        const size_t length = field == std::string::npos ? 0 : std::stoul(header.substr(field + 18));
+        start = end + 4;
+        wanted = start + length;
       }
     }
+    return data.substr(start, wanted - start);
   }
   std::vector<std::string> replies_;
+  mutable std::mutex bodies_mutex_;
+  std::vector<std::string> bodies_;
   int listener_ = -1;
   std::thread thread_;
 };
+
+// Expects `count` whole requests, each with the JSON body `expected`. A body that is not JSON
+// parses to a discarded value, which differs from `expected`, so it fails here without a throw.
+void expect_bodies(const ScriptedServer& server, size_t count, const Json& expected) {
+  const std::vector<std::string> bodies = server.bodies();
+  EXPECT_EQ(bodies.size(), count);
+  for (const std::string& body : bodies) EXPECT_EQ(Json::parse(body, nullptr, false), expected) << body;
+}
 
 TEST(PromptBuilder, FillsOnePassAndKeepsEverythingElse) {
   // The value itself holds braces and a placeholder, so a second pass over the result would show.
@@ -289,6 +319,8 @@
       OpenAILMInvoker invoker("openai/gpt", "gpt", KEY, server.base, fast_retries(2));
       EXPECT_EQ(invoker.invoke("s", "u", {}).text, "fine");
       EXPECT_EQ(server.connections, 2);
+      // The repeat must bring the prompt again, not just another connection.
+      expect_bodies(server, 2, invoker.request_body("s", "u", {}));
     }
     // Every attempt fails the same way: the network failure itself leaves, never a ValueError.
     ScriptedServer server({c.first_reply});
@@ -303,6 +335,7 @@
       EXPECT_EQ(std::string(error.what()).find(KEY), std::string::npos);
     }
     EXPECT_EQ(server.connections, 2);
+    expect_bodies(server, 2, invoker.request_body("s", "u", {}));
   }
 }
 
